The shape moments tests leave orientation mostly unpinned. The only bar on the page lies horizontally, no shape lies along a diagonal, and the off-centre square is shifted only to the left. A mistake that swaps the axes, or drops the mixed moment from the elongation, could pass unnoticed, although the head finder judges bands by these values. Please cover an upright bar, a diagonal shape, and squares shifted right, up and down. Also check the bar's second raw moments against real values, and a box one pixel high. Existing checks must stay.

The fixture draws a square, one horizontal bar and a line one pixel wide on a page of 200 by 120 pixels. For the bar, the test expects mu20 to exceed mu02, Elongation() to equal mu20 - mu02, and mu11 to be zero. All of that holds for an implementation that computes Elongation() as the plain difference and ignores mu11. The header promises values that are invariant under rotation, and a plain difference is not invariant.

Numbers make the gap concrete. In the box from (95, 25) to (185, 45), the scale is half the square root of 8500, about 46.1. The bar's variances are 533.25 and 8.25 square pixels, so mu20 is about 0.251, mu02 about 0.004 and the elongation about 0.247. For the same bar standing upright, a plain difference gives about -0.247, while a rotation-invariant elongation stays at about 0.247. With the present shapes nobody sees which of the two the code produces.

I therefore want an upright bar of 10 by 80 pixels in a box with the same margin of 5 pixels. Comparing it with the lying bar is better than writing down more constants, because the expectation is then the symmetry itself: equal count and scale, mu20 and mu02 exchanged, equal Elongation() and Spread(). Two TShapeMoments objects on the same run-length image keep both results available at once. A tolerance of 1e-9 leaves room for rounding, since the sums run over the pixels in a different order.

The upright bar still has no mixed moment, so it cannot show whether mu11 takes part. Two blocks of 20 by 20 pixels that touch at a corner can. In their common box of 40 by 40 pixels, the ink covers each column and each row equally often, so mu20 and mu02 agree. The block centres lie 10 pixels from the box centre on both axes, with matching signs, which gives a mean product of 100 square pixels, or 0.125 after division by the squared scale of 800. Turning the axes by 45 degrees converts that into a difference of twice mu11, so the elongation has to be 0.25. The plain difference would report zero for this shape.

The lying bar is also the right place to check RawMoment with values other than zero. The assertion on the box one pixel wide expects zero, which a function that always returns zero would satisfy. The second moments of the bar differ by a factor of more than sixty, so they also reveal exchanged exponents, which a square could not do. I expect length squared over 12, divided by the squared scale. Whether a pixel is measured at its centre or at its edge changes these means by about 0.0001 at most, so a tolerance of 1e-3 covers either convention and still separates 0.251 from 0.004.

The header says that RawMoment is zero for a rectangle narrower or lower than 2 pixels, but the box one pixel wide tests only the first half of that. The top row of the bar, from (100, 30) to (180, 31), tests the other half. It holds 80 black pixels, so the count must be 80 while the moment and the spread remain zero.

The off-centre test places the square in the left half of its box and expects a negative centroidX, with centroidY near zero. I add three boxes around the same square, with 20 blank pixels on the left, below and above. They make centroidX positive, centroidY negative and centroidY positive, and the other coordinate stays near zero each time. The scale of those boxes is about 36, so half a pixel is about 0.014 and the 0.02 tolerance already used there still fits. I assert nothing new about the third-order values, because their formulas probably deserve a separate look.

The new shapes need room. The upright bar goes to the right of the old page area, so the page grows to 260 pixels wide; the blocks fit below the lying bar. Neither overlaps a rectangle that the present checks read, including the white box from 70 to 90 and the larger box around the bar that ends at column 190. Preparation probably also runs a staff finder over the wider page, but these tests read only the run-length image, so its findings should not matter.

Every old assertion stays, with its coordinates and tolerance. The comment at the top lists the drawn shapes, so it has to name the additions as well. The upright bar and the diagonal blocks get tests of their own, so that a failure names the property that broke, while the smaller checks sit beside the cases they extend.

@@ -1,4 +1,5 @@
-// Moments of drawn shapes: a filled square, a horizontal bar, an empty and a one-pixel box.
+// Moments of drawn shapes: a filled square, a horizontal and an upright bar, two blocks on a diagonal,
+// an empty box and boxes one pixel wide or high.
 #include "recognition/symbols/ShapeMoments.h"
 #include "recognition/driver/PageRecognizer.h"
 #include "tests/recognition/driver/StaffPageSupport.h"
@@ -13,10 +14,13 @@
 {
     void SetUp() override
     {
-        vl::test::DrawnPage page(200, 120);
+        vl::test::DrawnPage page(260, 120);
         page.fill(20, 20, 60, 60);   // square
         page.fill(100, 30, 180, 40); // horizontal bar
         page.fill(20, 90, 21, 110);  // one pixel wide
+        page.fill(210, 20, 220, 100); // the bar upright
+        page.fill(110, 70, 130, 90);  // two blocks touching at a corner
+        page.fill(130, 90, 150, 110);
         vl::test::prepare(recognizer, page, 300);
     }
     CPageRecognizer recognizer;
@@ -39,6 +43,10 @@
     EXPECT_GT(moments.mu20, moments.mu02);
     EXPECT_NEAR(moments.Elongation(), moments.mu20 - moments.mu02, 1e-9);
     EXPECT_NEAR(moments.mu11, 0.0, 1e-9);
+    // The mean square of an even spread over a length is its square / 12.
+    const double unit = moments.scale * moments.scale;
+    EXPECT_NEAR(moments.RawMoment(2, 0), 80.0 * 80.0 / 12.0 / unit, 1e-3);
+    EXPECT_NEAR(moments.RawMoment(0, 2), 10.0 * 10.0 / 12.0 / unit, 1e-3);
     const double spread = moments.Spread();
     // The same bar in a larger box keeps its shape but has smaller moments in half-diagonal units.
     moments.Compute(90, 20, 190, 50);
@@ -59,8 +67,37 @@
     EXPECT_EQ(moments.RawMoment(0, 2), 0.0);
     EXPECT_EQ(moments.Spread(), 0.0);
 
+    moments.Compute(100, 30, 180, 31); // one pixel high: the bar's top row
+    EXPECT_EQ(moments.count, 80);
+    EXPECT_EQ(moments.RawMoment(2, 0), 0.0);
+    EXPECT_EQ(moments.Spread(), 0.0);
+
     moments.Compute(-10, -10, 5, 5); // off the page: nothing read outside
     EXPECT_EQ(moments.count, 0);
+}
+
+TEST_F(MomentsPage, AnUprightBarSwapsTheAxesAndKeepsItsShape)
+{
+    TShapeMoments lying(recognizer.GetRunLengthImage());
+    lying.Compute(95, 25, 185, 45);
+    TShapeMoments upright(recognizer.GetRunLengthImage());
+    upright.Compute(205, 15, 225, 105); // the same margin
+    EXPECT_EQ(upright.count, lying.count);
+    EXPECT_NEAR(upright.scale, lying.scale, 1e-9);
+    EXPECT_NEAR(upright.mu20, lying.mu02, 1e-9);
+    EXPECT_NEAR(upright.mu02, lying.mu20, 1e-9);
+    EXPECT_NEAR(upright.Elongation(), lying.Elongation(), 1e-9);
+    EXPECT_NEAR(upright.Spread(), lying.Spread(), 1e-9);
+}
+
+TEST_F(MomentsPage, BlocksOnADiagonalAreElongatedByTheMixedMoment)
+{
+    TShapeMoments moments(recognizer.GetRunLengthImage());
+    moments.Compute(110, 70, 150, 110);
+    EXPECT_EQ(moments.count, 800);
+    EXPECT_NEAR(moments.mu20, moments.mu02, 1e-9);
+    EXPECT_NEAR(moments.mu11, 0.125, 1e-3); // 10 x 10 pixels off the centre, scale squared 800
+    EXPECT_NEAR(moments.Elongation(), 2.0 * moments.mu11, 1e-9);
 }
 
 TEST_F(MomentsPage, AnOffCentreSquareHasAShiftedCentroidAndSkew)
@@ -71,4 +108,16 @@
     EXPECT_NEAR(moments.centroidY, 0.0, 0.02);
     EXPECT_GT(moments.Skew3(), 0.0);
     EXPECT_GT(moments.Skew4(), 0.0);
+
+    moments.Compute(0, 20, 60, 60); // at the right side
+    EXPECT_GT(moments.centroidX, 0.0);
+    EXPECT_NEAR(moments.centroidY, 0.0, 0.02);
+
+    moments.Compute(20, 20, 60, 80); // at the top
+    EXPECT_NEAR(moments.centroidX, 0.0, 0.02);
+    EXPECT_LT(moments.centroidY, 0.0);
+
+    moments.Compute(20, 0, 60, 60); // at the bottom
+    EXPECT_NEAR(moments.centroidX, 0.0, 0.02);
+    EXPECT_GT(moments.centroidY, 0.0);
 }
